The music stream tests play stereo tracks at 44.1 kHz only, and the helper that plays a track for a number of seconds assumes that format in its byte counts. A track with one channel or another sample rate could therefore be set up wrongly on the sound device, or lose samples at a refill, without any test failing. Please cover a mono 22.05 kHz track: played once to its end, repeated across its join, and opened in turn with stereo tracks. Playing for a given number of seconds should mean that length of sound whatever the track's format.

CMusicStream reports Channels() and SampleRate() from the track it has open, so its interface allows for more than one format. The fixture does not. Its constants describe 16-bit stereo at 44100 Hz, and the tracks it packs from oneSecond, twoSeconds and tenSeconds come from MakeOgg, which always encodes two channels at 44100. A stream that ignored the track's header and always used stereo at 44.1 kHz would probably satisfy the present checks.

That matters because a PcmFormat of two channels at 44100 Hz is also the initial value of the stream's own m_format. If Open failed to update it, or updated it only after the device buffer was created, a stereo track would hide the mistake completely. A mono track at 22050 Hz exposes it, because both fields must change and neither can be right by accident.

The first obstacle is Run. It counts sample frames against 44100 and converts each step to bytes with kFrameBytes, which is 4. For stereo this is correct: Run(1.0) makes 30 rounds of 1470 frames, or 5880 bytes each, and the device plays 176400 bytes. For mono at 22050 Hz the same 176400 bytes are four seconds of sound, so a test that asks for one second gets four, and each simulated game frame lasts four times too long.

I make Run read the format from the device buffer it is about to advance. The step becomes the buffer's sample rate divided by kGameFps, and the byte count comes from BlockAlign(). On the mono track, Run(1.0) still makes 30 rounds, but now of 735 frames or 1470 bytes, which add up to 44100 bytes. On a stereo track the values come out as 1470 frames and 4 bytes again, so the calls on stereo tracks advance the device exactly as they do now.

The step parameter of Run has to go, because its default is a stereo constant and a default argument cannot depend on the open buffer. No test passes a second argument, so nothing loses an ability it uses. I considered passing a rate and a frame size to Run, but then each mono call would repeat facts that the buffer already holds, and a forgotten argument would bring back the wrong duration silently.

Reading the format from the device does carry a risk of circularity. If the stream created its buffer with the wrong format, Run would follow that wrong format without complaint. For that reason the format needs its own check. ExpectFormat compares the stream's Channels() and SampleRate(), and the channels, sample rate and bit depth of the device buffer, with values written in the test. The buffer half is important, because a stream can report the right numbers and still play at the wrong speed.

Run also gains a precondition: it dereferences the result of Find, so a buffer must exist. Heard() already works that way. It is sufficient to read the format once before the loop, because the loop only advances the output and calls Update, and the header describes Update as the refill step, not as something that opens a track.

The length of the mono track needs thought, since the ring is sized in bytes and not in seconds. BUFFER_BYTES is 1310720, which at 44100 bytes a second holds nearly 30 seconds of this format. A ten-second mono track would fit completely into the opening fill and never require a refill from the middle of the track. I choose 32 seconds, which is 1411200 bytes, and a static_assert ties that choice to the ring size, so a larger ring cannot quietly weaken the tests.

For the samples I take the left channel of MusicPcm at 22050 Hz. It is a rising tone, so a missing or doubled block shifts everything after it and shows in a byte comparison. EncodeOggVorbis already accepts a channel count and a rate, so neither the encoder nor the shared fixtures header has to change. I include the encoder's header directly, since the test file now calls that function itself.

The encoded track lives in a function-local static behind MonoOgg(). The other tracks are static pointers of the fixture, each with its own allocation and deletion. Following that pattern would spread one more track over several places for no gain here. The local static is also encoded just once, on first use, and is never freed by hand. The pack written in SetUp takes its bytes, and the tests decode the same bytes for comparison.

The play-once test first checks the data itself: DecodeOgg must report one channel and 22050 Hz, and the decoded size must be 1411200 bytes. An encoder failure then shows up as such instead of as a streaming fault. After that the stream plays for 120 seconds, or 5292000 bytes if it never stopped. This exceeds the track plus two full rings, so there is ample room for the stream to notice the end and stop. I leave out a tight bound on the trailing silence, because the exact stopping point is the stream's own business.

The repeat test runs for 75 seconds, which is 3307500 bytes. Two passes take 2822400 bytes, so the output crosses the join twice and ends inside the third pass. The test asserts that more than two passes were heard before it compares, so a stream that stopped early cannot pass on a short prefix. The comparison is wrapped in EXPECT_TRUE, because printing two vectors of this size on a failure would help nobody.

The third test opens a stereo track, then the mono one, then stereo again, and leaves each one playing when the next is opened. This catches a format carried over from the previous track in either direction, which a test with a fresh stream cannot do. After one second of each track the heard size must be 176400, 44100 and 176400 bytes, and the bytes must match the start of the decoded track. That also shows that no sound from the replaced track leaks into the new buffer.

One assumption still has to be checked against the stream's implementation: that Open accepts mono. Its documented reasons for failing are a missing device, a missing track and a file that is not Ogg Vorbis, and the channel count is not among them, so it probably does. kFrameStep stays in place with the same value of 1470, now derived from kGameFps, so the frame rate is stated once for both formats.

@@ -4,7 +4,7 @@
  * when a test advances the device, so each run is repeatable. The order that matters is create the
  * device, open, play, then alternate between advancing the output and updating the stream, which
  * is what refills the ring. The cases cover playing once, repeating, running dry, stopping,
- * replacing a track, failed opens, shared pack reading and volume.
+ * replacing a track, failed opens, shared pack reading, volume and a mono track.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,39 @@
 #include "core/pak_file.h"
 #include "platform/audio/fake_sound_device.h"
 #include "sound/music_stream.h"
+#include "sound/ogg_encoder.h"
 #include "sound/sound_options.h"
 #include "sound_fixtures.h"
 
 namespace {
 
-// One second of output is therefore 44100 * 4 = 176400 bytes.
-constexpr size_t kFrameBytes = 4;         // 16-bit stereo
-// 1470 sample frames, or 5880 bytes, pass between two updates.
-constexpr size_t kFrameStep = 44100 / 30; // one game frame at 30 fps, in sample frames
-
-// Tracks of one, two and ten seconds in a pack, with their decoded PCM for comparison.
+constexpr size_t kGameFps = 30; // stream updates in a second
+// One second of stereo output is therefore 44100 * 4 = 176400 bytes.
+constexpr size_t kFrameBytes = 4; // 16-bit stereo
+// 1470 sample frames, or 5880 bytes, pass between two updates of a stereo track.
+constexpr size_t kFrameStep = 44100 / kGameFps; // one game frame, in sample frames
+
+// The mono track has another rate as well, so one second of it is 22050 * 2 = 44100 bytes.
+constexpr int kMonoRate = 22050;
+constexpr size_t kMonoFrameBytes = 2; // 16-bit mono
+constexpr size_t kMonoSeconds = 32;
+constexpr size_t kMonoBytes = kMonoSeconds * kMonoRate * kMonoFrameBytes;
+// The track must outlast the ring, or the opening fill would hold all of it.
+static_assert(kMonoBytes > CMusicStream::BUFFER_BYTES);
+
+// The left channel of the test music as a mono track, encoded on first use and then kept.
+const std::vector<uint8_t>& MonoOgg() {
+    static const std::vector<uint8_t> ogg = [] {
+        const std::vector<int16_t> stereo = soundtest::MusicPcm(double(kMonoSeconds), kMonoRate);
+        std::vector<int16_t> left(stereo.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+        return EncodeOggVorbis(left.data(), left.size(), 1, kMonoRate, 0.1f, 14);
+    }();
+    return ogg;
+}
+
+// Stereo tracks of one, two and ten seconds and the mono track in a pack, for comparison with
+// their decoded PCM.
 class MusicStreamTest : public ::testing::Test {
 protected:
     // Encoding is done once for the whole suite, and the tests only read the results.
@@ -56,6 +78,7 @@
             soundtest::UsePack(packPath, {{"Sounds/1.ogg", *oneSecond},
                                           {"Sounds/2.ogg", *twoSeconds},
                                           {"Sounds/10.ogg", *tenSeconds},
+                                          {"Sounds/mono.ogg", MonoOgg()},
                                           {"Words/Other.txt", std::vector<uint8_t>(5000, 'x')},
                                           {"Sounds/bad.ogg", std::vector<uint8_t>(3000, 7)}}));
         // The stream gets a plain pointer to the fixture's device. The device is declared before
@@ -81,14 +104,28 @@
     // because Find returns null for one that was destroyed.
     const std::vector<uint8_t>& Heard() { return device.Find(StreamBuffer())->heard; }
 
-    // Plays on for `seconds` of output, polling once a game frame.
-    void Run(double seconds, size_t step = kFrameStep) {
+    // The open track's format, both as the stream reports it and as the device was given it.
+    void ExpectFormat(int channels, int rate) {
+        EXPECT_EQ(stream.Channels(), channels);
+        EXPECT_EQ(stream.SampleRate(), rate);
+        const PcmFormat format = device.Find(StreamBuffer())->format;
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.sampleRate, rate);
+        EXPECT_EQ(format.bitsPerSample, 16);
+    }
+
+    // Plays on for `seconds` of output, polling once a game frame. The format comes from the
+    // current buffer, so a track must have been opened.
+    void Run(double seconds) {
+        const PcmFormat format = device.Find(StreamBuffer())->format;
+        const size_t step = size_t(format.sampleRate) / kGameFps;
         // Counts in sample frames and rounds up to whole steps: 1.0 second is 44100 / 1470 = 30
-        // rounds, and a length that is no multiple of the step runs slightly over.
-        for (size_t done = 0; done < size_t(seconds * 44100); done += step) {
+        // rounds in stereo and 22050 / 735 = 30 in mono, and a length that is no multiple of the
+        // step runs slightly over.
+        for (size_t done = 0; done < size_t(seconds * format.sampleRate); done += step) {
             // Output is consumed first, then the stream reacts to it, as a game polling once a
             // frame would find it.
-            device.AdvanceBuffer(StreamBuffer(), step * kFrameBytes);
+            device.AdvanceBuffer(StreamBuffer(), step * size_t(format.BlockAlign()));
             stream.Update();
         }
     }
@@ -325,4 +362,61 @@
     EXPECT_EQ(stream.GetVolume(), -10000);
 }
 
+TEST_F(MusicStreamTest, AMonoTrackPlayedOnceKeepsItsFormatAndStops) {
+    int channels = 0;
+    long rate = 0;
+    const std::vector<uint8_t> track = soundtest::DecodeOgg(MonoOgg(), &channels, &rate);
+    // Checks the test data first, so that a bad encoding is not taken for a streaming fault.
+    ASSERT_EQ(channels, 1);
+    ASSERT_EQ(rate, kMonoRate);
+    ASSERT_EQ(track.size(), kMonoBytes);
+    ASSERT_TRUE(stream.Open("Sounds/mono.ogg"));
+    ExpectFormat(1, kMonoRate);
+    stream.Play(false);
+    // The ring holds almost 30 seconds of this format, so the stream needs this long to stop.
+    Run(120.0);
+    const std::vector<uint8_t>& heard = Heard();
+    ASSERT_GE(heard.size(), track.size());
+    EXPECT_TRUE(std::equal(track.begin(), track.end(), heard.begin()));
+    EXPECT_TRUE(AllZero(heard, track.size()));
+    EXPECT_TRUE(stream.IsStopped());
+}
+
+TEST_F(MusicStreamTest, ARepeatingMonoTrackLoopsWithoutAGap) {
+    const std::vector<uint8_t> track = soundtest::DecodeOgg(MonoOgg());
+    ASSERT_EQ(track.size(), kMonoBytes);
+    ASSERT_TRUE(stream.Open("Sounds/mono.ogg"));
+    stream.Play(true);
+    // Two passes take 64 seconds, so the join is crossed twice.
+    Run(75.0);
+    const std::vector<uint8_t>& heard = Heard();
+    ASSERT_GT(heard.size(), 2 * track.size());
+    EXPECT_TRUE(heard == Repeated(track, heard.size()));
+    EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST_F(MusicStreamTest, StereoAndMonoTracksInTurnEachUseTheirOwnFormat) {
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+        const std::vector<uint8_t>* ogg;
+    } tracks[] = {{"Sounds/10.ogg", 2, 44100, tenSeconds},
+                  {"Sounds/mono.ogg", 1, kMonoRate, &MonoOgg()},
+                  {"Sounds/2.ogg", 2, 44100, twoSeconds}};
+    // Each track is still playing when the next one is opened.
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(stream.Open(t.name));
+        ExpectFormat(t.channels, t.rate);
+        stream.Play(false);
+        Run(1.0);
+        const std::vector<uint8_t> track = soundtest::DecodeOgg(*t.ogg);
+        const std::vector<uint8_t>& heard = Heard();
+        EXPECT_EQ(heard.size(), size_t(t.rate * t.channels * 2));
+        ASSERT_GT(track.size(), heard.size());
+        EXPECT_TRUE(std::equal(heard.begin(), heard.end(), track.begin()));
+    }
+}
+
 } // namespace
